The celebration lifetime tests can pass without proving much. They press buttons left over from a destroyed window, but do not check that the press reaches the button. They also look for flying rewards only two seconds later, when a reward may already have landed and disappeared. Please make these tests fail if a press misses its button, or if a reward flies or lands. Also cover two more level-up situations: a window torn down before it was started, and the confirm button of a window that only pictures its rewards. The existing guarantees must stay checked.

These tests assert that nothing happens, so they are only worth something if a misbehaving button would make them fail. At present pressAll puts each held button at 100, 100 on frame.root, taps the centre of its bounds, removes it again and settles for two seconds. Nothing confirms that the tap reaches the button. If the button were covered or not touchable, the tap would land elsewhere and both tests would still pass.

The second weakness is timing. The level-up test checks me.coin() and the child count of frame.root only after settle(2.0). UIManager flies a reward to its gauge in 0.5 seconds, staggers the following ones by 0.2 seconds, and each reward fades out and discards itself after landing. These flights are purely visual and credit nothing, so me.coin() stays at 0 whatever flies.

Suppose the confirm handler did run after its window was gone and sent off one reward. Under the present lines, frame.root goes from 2 children to 3, the reward lands after about 0.5 seconds, and by the end of the two seconds the count is probably back at 2. The coin check reads 0 and the test passes. Under the new lines, the count taken one frame after the press is 3 against 2 before it, which fails at the button responsible. The landing would also raise hud.coinRefreshes above 0, so the final check fails as well.

To prove the press lands, I ask the stage what lies under the point with hitTest and require button->contains to accept the answer. contains is the right comparison because the hit object may be the button itself or a picture or label inside it. Listening for the button's triggered event would be closer to the real press, but it adds another listener to the very object under test, and the hit check already rules out a tap that goes astray. I also run one frame before removing the button, so the button is still on the tree if touches are processed with the frame rather than at once. The child count is then compared after the button has been removed, so the button does not count itself.

The final expectations go into one shared helper: no coins, no gauge refresh, two children on the root and an empty window layer. The dialogue test has so far checked only the empty layer, and it gains the other three. I considered shortening the two-second wait so that flights would still be in the air, but that would depend on the exact flight times and could miss a late effect. Checking directly after each press and again at the end covers both, and the refresh count is the trace a landed reward leaves behind.

The first added case is a level-up window whose screen goes away before start() is called, for example while it is still being shown. The content is built during the settle that precedes start(), and LevelUpWindow does not override start(), so the buttons should already exist at that point. buttonsLeftByTornDownScreen therefore takes an optional flag that defaults to starting the window, and the calls that omit it behave as before. I leave the dialogue out of this case because WordWindow has its own start(), and whether its close button is there beforehand would still have to be checked.

The second added case is a window created with Rewards::OnlyShown, where the confirm button closes without flights even while the window is alive. Here I hold only okButton, because the share buttons stay hidden in that mode and pressing them would test a situation the player cannot reach. In both cases the tests should pin down the same outcome as the ordinary one: the weak pointer has expired, the press hits the button, and the player, the HUD, the root and the window layer are left as they were.

@@ -18,11 +18,11 @@
 protected:
     template <typename W>
     Buttons buttonsLeftByTornDownScreen(std::shared_ptr<W> window, double buildSeconds,
-                                        const std::function<Buttons(const W&)>& buttonsOf) {
+                                        const std::function<Buttons(const W&)>& buttonsOf, bool started = true) {
         auto screen = std::make_shared<platform::Stage>(1280, 720);
         screen->addChild(window);
         settle(buildSeconds);
-        window->start();
+        if (started) window->start();
         Buttons held = buttonsOf(*window);
         std::weak_ptr<W> gone = window;
         window.reset();
@@ -36,12 +36,26 @@
             ASSERT_TRUE(button);
             button->setVisible(true);
             button->setPosition(100, 100);
+            const int childrenBefore = frame.root->numChildren();
             frame.root->addChild(button);
             const auto bounds = button->getBounds(frame.stage.get());
-            tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+            const double x = bounds.x + bounds.width / 2;
+            const double y = bounds.y + bounds.height / 2;
+            EXPECT_TRUE(button->contains(frame.stage->hitTest({x, y}))) << "the press must land on the button";
+            tap(x, y);
+            settle(kFrame);
             frame.root->removeChild(button);
+            EXPECT_EQ(frame.root->numChildren(), childrenBefore) << "the press adds nothing to the screen";
         }
         settle(2.0);
+    }
+
+    // A reward that has landed discards itself, but its landing has refreshed the HUD's gauges.
+    void expectGameUntouched() {
+        EXPECT_EQ(me.coin(), 0);
+        EXPECT_EQ(hud.coinRefreshes, 0) << "no reward has landed";
+        EXPECT_EQ(frame.root->numChildren(), 2) << "the HUD and the window layer; no reward flies";
+        EXPECT_TRUE(frame.layer->children().empty());
     }
 };
 
@@ -51,15 +65,31 @@
             return Buttons{w.facebookButton(), w.twitterButton(), w.okButton()};
         });
     pressAll(held);
-    EXPECT_EQ(me.coin(), 0);
-    EXPECT_EQ(frame.root->numChildren(), 2) << "the HUD and the window layer; no reward flies";
+    expectGameUntouched();
+}
+
+TEST_F(CelebrationLifetimeTest, LevelUpButtonsOfAWindowGoneBeforeItsStartDoNothing) {
+    const Buttons held = buttonsLeftByTornDownScreen<LevelUpWindow>(
+        std::make_shared<LevelUpWindow>(1280, 720, DataManager::current().getData<Level>(7)), LevelUpWindow::TITLE_SECONDS + 0.3, [](const LevelUpWindow& w) {
+            return Buttons{w.facebookButton(), w.twitterButton(), w.okButton()};
+        }, /*started=*/false);
+    pressAll(held);
+    expectGameUntouched();
+}
+
+TEST_F(CelebrationLifetimeTest, OkButtonOfAnOnlyShownLevelPressedAfterTheWindowIsGoneDoesNothing) {
+    const Buttons held = buttonsLeftByTornDownScreen<LevelUpWindow>(
+        std::make_shared<LevelUpWindow>(1280, 720, DataManager::current().getData<Level>(7), LevelUpWindow::Rewards::OnlyShown),
+        LevelUpWindow::TITLE_SECONDS + 0.3, [](const LevelUpWindow& w) { return Buttons{w.okButton()}; });
+    pressAll(held);
+    expectGameUntouched();
 }
 
 TEST_F(CelebrationLifetimeTest, DialogueCloseButtonPressedAfterTheWindowIsGoneDoesNothing) {
     const Buttons held = buttonsLeftByTornDownScreen<WordWindow>(
         std::make_shared<WordWindow>(-1, -1, DataManager::current().getData<Tutorial>(10)), 0.5, [](const WordWindow& w) { return Buttons{w.closeButton()}; });
     pressAll(held);
-    EXPECT_TRUE(frame.layer->children().empty());
+    expectGameUntouched();
 }
 
 }  // namespace
